The dress-up tests that go through several variants each spell out their own start. Every table entry carries a full lambda just to create a layer, and each test builds and runs the scene by hand, although the fixture already contains those steps. The fixture also has its own collector of effects, and the next-button test its own loop over scene events, while the base fixture already gathers the texts of one event kind. Please remove this duplication so that each step is written once and the tables show only what differs. All checks, expected values and frame counts must stay as they are.

Three tests loop over a table of dress-up variants: `ArrivalVoicesFollowTheVariant`, `NextStoresEnableCakeMakingAsTheVariantSaysAndGoesToTheMarket` and `EveryVariantTitlesItsPopupWhenItEnters`. Each one holds a table of creators and then, inside its loop, creates an `eng::Scene`, adds the layer and hands the scene to `runWithScene`. The same scene steps already stand in the fixture's `start()`, so the file contains them four times.

The loops cannot simply call `start()`, and the reason is its shape. It takes the variant as a template argument, so the class must be known at compile time, whereas a loop only has a function pointer. It also creates the layer, runs it and steps a frame in one go, whereas the title test has to replace the popup's picture after creation and before entering. The useful part of `start()` is therefore locked between two steps that the loops do differently.

So I want to split the middle out. A static `enter()` takes a `DressUpScene*` that exists already, puts it into a scene of its own and runs it, with the same optional fade as today. `start()` then creates the layer, calls `enter()`, steps its one frame and returns the layer with its concrete type. Tests that use `start()` get exactly the same sequence of calls as before.

The fade branch moves into `enter()` together with the plain one. I could leave it in `start()` and share only the two lines that build the scene, but then `runWithScene(scene)` would still be written in two places. With the whole decision in one function, there is a single answer to how a layer gets on stage. The order inside the branch stays: the layer's scene is built first, then an empty scene is run, then `replaceScene` starts the 0.5 s fade.

One comment needs care here. The present text in the fade branch says that the single frame below leaves the fade unfinished when `start()` returns. Once the branch lives in `enter()`, that frame is no longer below it, so the remark belongs to `start()`. The comment on `enter()` should say instead that it steps no frame, because its direct callers depend on that.

The frame counts must not shift. The voices test steps 3 frames after running the scene, the next-button test steps 2, and the title test steps none before it checks the texture. Because `enter()` steps nothing, each of these numbers can stay where it is. If I gave the loops a helper that includes the frame from `start()`, I would have to turn 3 into 2 and 2 into 1, and the title test would gain a frame that it does not have now.

The second repetition is the creators. There are thirteen lambdas of the form `[]() -> DressUpScene* { return GamePlaySceneDressUp3::create(); }`, and the only information in each is the class name. They exist because the `create()` functions return different pointer types, which do not fit one function pointer type. A small function template, `makeVariant<T>()`, does the same conversion once, and its instances all have the type `DressUpScene* (*)()`, for which I add the alias `Maker`.

The tables then read as data. The first row of the next-button test goes from a lambda followed by `true` to `{makeVariant<GamePlaySceneDressUp>, true}`, and the other three rows pair their class with `false` as before. The expected value no longer sits at the end of a long line of syntax. Calling `c.make()` in the loop is unchanged, since the member is still a plain function pointer.

The third repetition concerns recorded events. `effectsSince(from)` walks `seen_` from an index and collects the `a` text of every `eng::Ev::Effect`. The base fixture's `texts(kind)` does the same for any kind over everything recorded since the last `mark()`. The voices test can therefore call `mark()` at the point where it now stores `seen_.size()`, and read `texts(eng::Ev::Effect)` after the two frames.

As an example, suppose that 40 events are recorded when the first row of the voices table, `GamePlaySceneDressUp3` with `kCaps`, is one frame before the end of the flight. Today `from` is 40, and the effects at index 40 and later are examined. With `mark()`, the record is emptied, and the same later events start at index 0. Either way the filter on "speaking" has to leave `sounds/dressUp3/speaking/2.mp3` followed by `sounds/dressUp/speaking/Boy-Expressions/2.mp3`.

The difference is that `mark()` discards the earlier events, while an index only skips them. That is harmless in this loop: after this point it looks only at effects from the two frames, and the next pass marks afresh before it reads anything. The comment that speaks of taking the index after 14 frames has to change with it. With that, `effectsSince` has no purpose left and can go, since keeping it would leave two ways to ask the same question.

The next-button test already calls `mark()` before it taps `next`, and then collects the scene names with a loop of its own. `texts(eng::Ev::Scene)` gives the same list in the same order, so the check against `GamePlaySceneShopping` can use it directly. The loop after it, which records "locked" and "scene", is a different matter. It interleaves two event kinds and also looks at the key and the stored value, which `texts()` cannot express, so I leave it alone.

I also consider turning these tests into parameterised ones. That would give every variant its own fixture, but it would also change the test names and reshape bodies that are fine as they are. The awkwardness lies in the repeated start and the lambdas, and both can be removed while the loops, the explicit `restart()` calls and the failure messages stay.

No new case is needed, because the existing checks already pin down what could go wrong. The title test fails if entering happens before the placeholder picture is set or does not happen at all. The voices test fails if the window of two frames moves off the arrival frame, and the next-button test fails if a scene or lock event is lost or counted twice. What I have to verify is that every table row keeps its class next to its old expected values, since a swapped row is the one mistake that this kind of rewriting invites.

@@ -20,6 +20,14 @@
 // order must hold: 0 is the dress icons, 1 the pent icons, 2 the cap icons. Item 6 of category 2
 // is then "capIcon6".
 const std::string kIconNames[] = {"dressIcon", "pentIcon", "capIcon"};  // by category
+
+// Creates a layer of variant T and returns it as the common base. The create() functions return
+// different class types, so the tables of variants hold pointers to instances of this template.
+template <class T>
+DressUpScene* makeVariant() {
+  return T::create();
+}
+using Maker = DressUpScene* (*)();
 
 // Drives a dress-up layer by calling its touch handlers directly and reads the outcome from node
 // names, textures and recorded events. A test starts a layer, lets a few frames pass until the
@@ -33,20 +41,26 @@
     // pictures leave their file in the test's temporary directory.
     eng::files().setWritablePath(::testing::TempDir());
   }
-  // Runs a dress-up layer of class T; entered at once unless `fade` (then the enter transition is under way).
-  template <class T>
-  T* start(bool fade = false) {
-    T* layer = T::create();
+  // Puts a layer into a scene of its own and runs it; entered at once unless `fade` (then the enter
+  // transition is under way). No frame is stepped, so a test that creates the layer itself can
+  // prepare it before this call and decides how many frames follow.
+  static void enter(DressUpScene* layer, bool fade = false) {
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(layer);
     if (fade) {
-      // The transition needs a running scene to fade from, so an empty one is run first. The
-      // single frame below then leaves the 0.5 s fade unfinished when start() returns.
+      // The transition needs a running scene to fade from, so an empty one is run first.
       eng::director().runWithScene(eng::Scene::create());
       eng::director().replaceScene(scene, 0.5f);
     } else {
       eng::director().runWithScene(scene);
     }
+  }
+  // Creates a dress-up layer of class T, enters it and steps a single frame, which leaves the 0.5 s
+  // fade, if one was asked for, unfinished when start() returns.
+  template <class T>
+  T* start(bool fade = false) {
+    T* layer = T::create();
+    enter(layer, fade);
     frames(1);
     return layer;
   }
@@ -90,13 +104,6 @@
     for (int c = 0; c < DressUpScene::kCategories; ++c)
       for (int item = 1; item <= DressUpScene::kItems; ++item)
         if (icon(c, item)->isVisible()) out.push_back(icon(c, item)->name());
-    return out;
-  }
-  // Effects started since `from` (an index into seen_), in order.
-  std::vector<std::string> effectsSince(size_t from) const {
-    std::vector<std::string> out;
-    for (size_t i = from; i < seen_.size(); ++i)
-      if (seen_[i].e.kind == eng::Ev::Effect) out.push_back(seen_[i].e.a);
     return out;
   }
   // Chooses item `item` (1 to 6) of a category by touch and lets it arrive.
@@ -276,47 +283,41 @@
 
 TEST_F(DressUpTest, ArrivalVoicesFollowTheVariant) {
   struct Case {
-    // The create() functions return different class types, so each is wrapped in a lambda that
-    // returns the common base. A lambda without captures converts to this plain function pointer.
-    DressUpScene* (*make)();
+    Maker make;
     int category;
     std::vector<std::string> voices;  // started in the arrival frame, in order
   };
   const Case cases[] = {
-      {[]() -> DressUpScene* { return GamePlaySceneDressUp3::create(); },
+      {makeVariant<GamePlaySceneDressUp3>,
        DressUpScene::kCaps,
        {"sounds/dressUp3/speaking/2.mp3", "sounds/dressUp/speaking/Boy-Expressions/2.mp3"}},
-      {[]() -> DressUpScene* { return GamePlaySceneDressUp3::create(); },
+      {makeVariant<GamePlaySceneDressUp3>,
        DressUpScene::kDresses,
        {"sounds/dressUp3/speaking/1.mp3", "sounds/dressUp/speaking/Boy-Expressions/2.mp3"}},
-      {[]() -> DressUpScene* { return GamePlaySceneDressUp4::create(); },
+      {makeVariant<GamePlaySceneDressUp4>,
        DressUpScene::kCaps,
        {"sounds/dressUp3/speaking/2.mp3", "sounds/dressUp/speaking/Boy-Expressions/3.mp3"}},
-      {[]() -> DressUpScene* { return GamePlaySceneDressUp2::create(); },
-       DressUpScene::kDresses,
-       {"sounds/dressUp2/speaking/1.mp3"}},
-      {[]() -> DressUpScene* { return GamePlaySceneDressUp::create(); },
+      {makeVariant<GamePlaySceneDressUp2>, DressUpScene::kDresses, {"sounds/dressUp2/speaking/1.mp3"}},
+      {makeVariant<GamePlaySceneDressUp>,
        DressUpScene::kTrousers,
        {"sounds/dressUp/speaking/Girl-Expressions/2.mp3"}},
   };
   for (const Case& c : cases) {
     restart();
     DressUpScene* layer = c.make();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(layer);
-    eng::director().runWithScene(scene);
+    enter(layer);
     frames(3);
     dress(layer, c.category, 1);
-    // The flight lasts 15 frames. Taking the index after 14 leaves out the sounds of the touches
-    // and the choice, and the two frames that follow cover the end of the flight and its
-    // call-back.
+    // The flight lasts 15 frames. Forgetting the events of the first 14 leaves out the sounds of
+    // the touches and the choice, and the two frames that follow cover the end of the flight and
+    // its call-back.
     frames(14);  // one frame before the flight ends
-    size_t from = seen_.size();
+    mark();
     frames(2);
     std::vector<std::string> voices;
     // Other effects may start in the same frames; filtering on the "speaking" folder keeps the
     // comparison to the voices and their order.
-    for (const std::string& effect : effectsSince(from))
+    for (const std::string& effect : texts(eng::Ev::Effect))
       if (effect.find("speaking") != std::string::npos) voices.push_back(effect);
     EXPECT_EQ(voices, c.voices) << "category " << c.category;
   }
@@ -351,14 +352,14 @@
 
 TEST_F(DressUpTest, NextStoresEnableCakeMakingAsTheVariantSaysAndGoesToTheMarket) {
   struct Case {
-    DressUpScene* (*make)();
+    Maker make;
     bool enableCakeMaking;
   };
   const Case cases[] = {
-      {[]() -> DressUpScene* { return GamePlaySceneDressUp::create(); }, true},
-      {[]() -> DressUpScene* { return GamePlaySceneDressUp2::create(); }, false},
-      {[]() -> DressUpScene* { return GamePlaySceneDressUp3::create(); }, false},
-      {[]() -> DressUpScene* { return GamePlaySceneDressUp4::create(); }, false},
+      {makeVariant<GamePlaySceneDressUp>, true},
+      {makeVariant<GamePlaySceneDressUp2>, false},
+      {makeVariant<GamePlaySceneDressUp3>, false},
+      {makeVariant<GamePlaySceneDressUp4>, false},
   };
   for (const Case& c : cases) {
     restart();
@@ -366,19 +367,14 @@
     // one's.
     eng::store().clearForTests();
     DressUpScene* layer = c.make();
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(layer);
-    eng::director().runWithScene(scene);
+    enter(layer);
     frames(2);
     mark();
     tap(layer, node("next"));
     // The default is the opposite of the expected value, so a key that was not stored fails the
     // check: the first variant expects true and would read false.
     EXPECT_EQ(eng::store().getBool(keys::enableCakeMaking, !c.enableCakeMaking), c.enableCakeMaking);
-    std::vector<std::string> scenes;
-    for (const eng::Event& e : events())
-      if (e.kind == eng::Ev::Scene) scenes.push_back(e.a);
-    EXPECT_EQ(scenes, std::vector<std::string>{"GamePlaySceneShopping"});
+    EXPECT_EQ(texts(eng::Ev::Scene), std::vector<std::string>{"GamePlaySceneShopping"});
     // Touch is locked before the market is built (whose base chain opens it again).
     std::vector<std::string> order;
     for (const eng::Event& e : events()) {
@@ -425,22 +421,20 @@
 
 // The popup's title is set when the scene enters, whatever the scene file's "text" sprite shows.
 TEST_F(DressUpTest, EveryVariantTitlesItsPopupWhenItEnters) {
-  DressUpScene* (*const makers[])() = {
-      []() -> DressUpScene* { return GamePlaySceneDressUp::create(); },
-      []() -> DressUpScene* { return GamePlaySceneDressUp2::create(); },
-      []() -> DressUpScene* { return GamePlaySceneDressUp3::create(); },
-      []() -> DressUpScene* { return GamePlaySceneDressUp4::create(); },
-  };
-  for (auto make : makers) {
+  const Maker makers[] = {
+      makeVariant<GamePlaySceneDressUp>,
+      makeVariant<GamePlaySceneDressUp2>,
+      makeVariant<GamePlaySceneDressUp3>,
+      makeVariant<GamePlaySceneDressUp4>,
+  };
+  for (Maker make : makers) {
     restart();
     DressUpScene* layer = make();
     ASSERT_NE(layer->activityFrame().popupText, nullptr);
     // A different picture is put in first, after create() and before the scene runs, so that
     // "popUp/3.png" can only come from entering.
     layer->activityFrame().popupText->setTexture("popUp/popBg.png");
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(layer);
-    eng::director().runWithScene(scene);
+    enter(layer);
     EXPECT_EQ(layer->activityFrame().popupText->texture()->file(), "popUp/3.png")
         << layer->variantShown().sceneFile;
   }
